The weekly history tests only give members to one gang, so a mix-up between two gangs' columns would go unnoticed. Cover two gangs recorded in the same week, and check that when one leaves the game, the other's recorded figure survives.

The fixture's `Member` helper creates a `CHood`, attaches it to `m_Gang` and puts it into that gang's `m_Members`. The gang is fixed, so a test that needs people in a second gang has to repeat those steps by hand. This matters because the history is kept per gang: a recording that averaged loyalty over all the gangs in play together, and wrote that into the column of each of them, can only show itself when two gangs have different figures in the same week.

I give `Member` an optional second parameter for the gang. A default argument cannot name the non-static member `m_Gang`, so the default is null and the helper falls back to `m_Gang` in its body. `Member(10)` therefore still joins `m_Gang`, as it does now, while `Member(40, rival)` joins the rival. A separate helper for the rival would only duplicate the same steps.

In the new test, `m_Gang`, which is gang 2, gets one hood with loyalty 20, and the rival, gang 1, gets hoods with loyalty 40 and 60. After one recording, column 2 should hold 20 and column 1 should hold 50. Pooling all three hoods would give 40, and swapping the columns would also fail both checks. The rival's member flags have to carry gang number 1, because a new leader probably does not set them itself.

The second half concerns a gang leaving the game. The comment on the following test says that a gang whose leader has status 2 leaves every row, including those recorded while it played. I set that status on the rival, record again and look at row 0, the older week. The rival's loyalty there must be 0, while the value 20 in column 2 must remain. The second check is the important one, since clearing whole rows would satisfy the first. Loyalty is enough here, because each gang's value is non-zero and distinct before the rival drops out.

@@ -21,10 +21,11 @@
         m_Gang = Leader(2);
         m_Gang->m_dwMemberFlags.m_nMemberGang = 2;
     }
-    CHood* Member(int loyalty) {
+    CHood* Member(int loyalty, CGangLeader* gang = nullptr) {
+        if (!gang) gang = m_Gang;
         auto* h = new CHood;
-        m_Gang->AttachMember(h);
-        m_Gang->m_Members.AddUnique(h);
+        gang->AttachMember(h);
+        gang->m_Members.AddUnique(h);
         h->m_bLoyalty = static_cast<uint8_t>(loyalty);
         return h;
     }
@@ -60,6 +61,22 @@
     }
     m_Gang->m_pLawyer = nullptr;
     delete lawyer;
+}
+
+TEST_F(HistoryTest, TwoGangsKeepTheirOwnColumns) {
+    CGangLeader* rival = Leader(1);
+    rival->m_dwMemberFlags.m_nMemberGang = 1;
+    Member(20);
+    Member(40, rival);
+    Member(60, rival);
+    m_Report.RecordWeek();
+    EXPECT_EQ(m_Report.Latest(2).loyalty, 20);
+    EXPECT_EQ(m_Report.Latest(1).loyalty, 50);
+    // The rival drops out: only its own column is emptied in the older row.
+    rival->SetStatus(2);
+    m_Report.RecordWeek();
+    EXPECT_EQ(m_Report.m_History[0][1].loyalty, 0);
+    EXPECT_EQ(m_Report.m_History[0][2].loyalty, 20) << "the other gang's week stays";
 }
 
 // Eight weeks are kept: the ninth recording drops the oldest. A gang with nobody in its lists
